When a hold on the loading indicator begins before the overlay prefab has finished loading, the overlay never appears for that hold, however long it lasts. Input is blocked and the player sees a frozen screen with no explanation, most likely early in a session.

The overlay should come up during such a hold once the load finishes, with its usual transparent delay and fade. If the hold ends first, the overlay must not appear for it, and a failed load should still show nothing. Reinstalling the indicator should also keep a load that is under way or has succeeded, rather than starting it over.

Today the provider decides about the overlay at a single moment. When `Show` finds no existing object, it checks `s.resourceRequest.IsDone()` and returns if the load is not finished. The comment there says it openly: a hold taken too early goes without the overlay, and a later `Show` tries again. Nothing records that somebody is waiting, so the load can finish a moment later without any effect on the screen.

The later `Show` is also less likely than that comment suggests. `LoadingIndicator` acts only when its semaphore reports a change, so a nested hold taken inside the first one does not reach the provider. The next attempt therefore comes only after the holds have all been given back and a new one is taken. Popup openers and the ad flow take such holds around waits of unknown length, which is where a missing overlay hurts most.

Take a load that finishes 0.5 s after the hold begins, with the hold lasting 3 s. Under the present lines `Show` returns at 0 s and the screen stays bare for the full 3 s. Under the new lines `Show` starts a watch at 0 s, the overlay is created on the frame that finds the load done, at about 0.5 s, the fade begins at about 0.8 s, and the overlay is opaque at about 1.1 s.

The piece that is missing is something that runs each frame while a hold waits. The asset handle can be awaited, so a coroutine is the obvious candidate. It would have to be detached, though, and then it would need its own way to learn that the hold had ended or that the request had been replaced. Completing the load synchronously inside `Show` would avoid the wait, but it would stall the main thread just when the game wants to look responsive.

I prefer a tween as the per-frame hook. The provider already keeps a tween handle for the fade, and a handle can be killed from outside with one call, which is exactly the cancellation that `Hide` needs. The watch is an endless tween that moves no value and calls `PollLoad` from its `OnUpdate`. It uses `SetUpdate(true)` like the fade, so a time scale of zero does not stop it. The price is a slightly odd-looking getter and setter, which a comment explains.

Two paths now lead to the creation of the object: a `Show` that finds the load done, and the watch. I move the creation code into `CreateOverlay` so that both run the same steps in the same order. The prefab is checked, the object is instantiated and kept across scene loads, the request is dropped, and the fade is set up with its 0.3 s delay and 0.3 s length. A `Show` that finds the load done behaves as it does now.

The delay deserves a decision. I could subtract the time already waited, so that a hold which has lasted longer than 0.3 s starts fading at once. But this tween is kept and restarted for later holds with `Restart(true)`, so a shortened delay would carry over to them, and a short wait later on would flash the overlay. Counting the full 0.3 s from the creation of the object keeps one rule, at the cost of a slightly later fade in this one case. The comment about the timing has to say so, because it currently measures from `Show`.

`Hide` has to end the watch, and it has to do so before it looks for an object, since during the watch there is none. If the hold ends at 0.2 s and the load at 0.5 s, `Hide` kills the watch at 0.2 s and nothing is created at 0.5 s. The finished request stays in place, so the next `Show` finds it done and creates the overlay at once. The kill comes after the token check, so a call with an outdated token cannot cancel the watch of the current installation.

The watch must also end by itself. `PollLoad` returns early only while the request is valid and unfinished; in every other case it kills the tween first. A failed load counts as done, so `CreateOverlay` runs, gets no prefab and returns, leaving input blocked and the screen bare as today. A request that has become invalid just ends the watch. `Show` likewise starts a watch only for a valid request, so a provider with no load in progress does not poll for one.

`Show` can in principle be called twice with the same token before the load ends. `WatchLoad` returns when a watch is already active, so there are never two. If the second `Show` comes after the load has finished but before the next poll, it creates the object and empties the request, and the poll then sees an invalid request and stops. Either way one object results.

`PollLoad` kills its own tween from inside that tween's callback. I keep the killed handle in `loadWatch` instead of clearing it there, so the tween's core stays alive until the callback has returned, and the callback is a plain function rather than a closure that the kill might destroy. Creating the fade tween during a tween step is probably ordinary use of the engine, but it is worth confirming when the feature is tried.

`Prewarm` has a related weakness. It returns early only when the object exists, so calling it again during a load throws that request away and starts a new one. If a load needs 0.5 s and the indicator is reinstalled at 0.4 s, the overlay becomes available at about 0.9 s, while keeping the request makes it 0.5 s. A waiting hold now depends on that moment, so I keep any valid request that has not failed. A failed one is still loaded again, which preserves the present way to recover.

A reinstall while an older hold is waiting should not let the overlay appear for that older hold. The reinstall probably hides through the provider while the old token still matches, in which case the new kill in `Hide` covers it; that order has to be checked. Two comments also need mending: the description at the top says the object is made in the first `Show` that finds the load done, and `IsReady` says that `Show` drops the request. Its result needs no change, because the object counts as ready once it exists.

Tests should pin down the four outcomes that matter. A hold taken before the load ends gets an active overlay once it finishes, transparent at first and opaque after the delay and the fade. A hold given back before the load ends leaves `GetInstance()` null after further frames, and the next hold then shows the overlay. A failed load shows nothing during a hold. And a second `Prewarm` during a load does not postpone `IsReady()`.

@@ -1,12 +1,14 @@
 /*
  * Turns counted holds into one input lock and one overlay. LoadingIndicator acts only when its
  * semaphore reports a change, then takes or returns the input lock and reaches the provider
- * through a handle carrying a token. The provider starts the prefab load in Prewarm, creates the
- * object in the first Show that finds the load done, and reuses it afterwards. Install has to run
- * before the overlay can appear, because a handle starts with token 0 while the provider's starts
- * at 1.
+ * through a handle carrying a token. The provider starts the prefab load in Prewarm and creates
+ * the object in the first Show that finds the load done or, when a hold is already waiting, on the
+ * frame that finds it done. It reuses the object afterwards. Install has to run before the overlay
+ * can appear, because a handle starts with token 0 while the provider's starts at 1.
  */
 #include "FrameworkScene/LoadingIndicator.h"
+
+#include <functional>
 
 #include "FrameworkScene/InputLock.h"
 #include "engine/Assets/Addressables.h"
@@ -90,39 +92,14 @@
     Engine::Tweener<float> fadeInTween;
     // Show and Hide act only for a caller with this number.
     std::int32_t token = 1;
+    // Active while a hold waits for the load; Hide kills it. A killed one may stay here until the
+    // next watch replaces it.
+    Engine::Tween loadWatch;
 };
 ProviderState& P() { return Engine::Runtime::Current().Get<ProviderState>(); }
-}  // namespace
-
-void LoadingIndicatorProvider::Prewarm() {
-    ProviderState& s = P();
-    // The overlay outlives a reinstall, so an existing one needs no second load.
-    if (s.inst) return;
-    s.resourceRequest = Engine::Addressables::LoadAssetAsync<Engine::Prefab>("LoadingIndicator");
-    s.inst.reset();
-    s.canvasGroup.reset();
-    s.fadeInTween = {};
-}
-
-std::int32_t LoadingIndicatorProvider::InvalidateHandle() {
-    ProviderState& s = P();
-    // Runs while the old token still matches; after the increment this Hide would be ignored and
-    // the overlay would stay up.
-    Hide(s.token);
-    return ++s.token;
-}
-
-void LoadingIndicatorProvider::Show(std::int32_t token) {
-    ProviderState& s = P();
-    if (token != s.token) return;
-    if (Engine::GameObject* inst = s.inst.get()) {
-        inst->SetActive(true);
-        s.fadeInTween.Restart(true);
-        return;
-    }
-    // Nothing waits for the load here: a hold taken too early goes without the overlay, and a
-    // later Show tries again.
-    if (!s.resourceRequest.IsDone()) return;
+
+// Makes the overlay from the finished load and starts its first fade.
+void CreateOverlay(ProviderState& s) {
     std::shared_ptr<Engine::Prefab> prefab = s.resourceRequest.Result();
     if (!prefab) return;  // a failed load shows nothing; input stays blocked all the same
     Engine::GameObject* inst = Engine::Instantiate(*prefab);
@@ -134,9 +111,71 @@
     if (!group) return;
     group->SetAlpha(0);
     s.fadeInTween = Engine::DOFade(*group, 1, 0.3f);
-    // The fade starts 0.3 s after Show and ends at 0.6 s, so a shorter wait than 0.3 s shows
-    // nothing. The tween is kept after it finishes because later calls restart it.
+    // The fade starts 0.3 s after this moment (or after the Show that restarts it) and ends at
+    // 0.6 s, so a shorter wait than 0.3 s shows nothing. The delay is not shortened by the time
+    // spent on the load, because the tween is kept after it finishes and later calls restart it.
     s.fadeInTween.SetDelay(0.3f).SetAutoKill(false).SetUpdate(true);
+}
+
+// One step of the watch. A failed or released request ends the watch too, so it never polls
+// for a load that cannot finish any more.
+void PollLoad() {
+    ProviderState& s = P();
+    if (s.resourceRequest.IsValid() && !s.resourceRequest.IsDone()) return;
+    s.loadWatch.Kill();
+    if (s.resourceRequest.IsDone()) CreateOverlay(s);
+}
+
+// Creates the overlay as soon as the load is done, unless Hide comes first.
+void WatchLoad(ProviderState& s) {
+    if (s.loadWatch.IsActive()) return;
+    // The tween moves no value. It serves only as a call on every frame, in unscaled time like
+    // the fade, so that a paused game still gets its overlay.
+    const std::function<float()> getNothing = [] { return 0.0f; };
+    const std::function<void(float)> setNothing = [](float) {};
+    s.loadWatch = Engine::Tweens::To(getNothing, setNothing, 1.0f, 1.0f)
+                      .SetLoops(-1)
+                      .SetUpdate(true)
+                      .OnUpdate(&PollLoad);
+}
+}  // namespace
+
+void LoadingIndicatorProvider::Prewarm() {
+    ProviderState& s = P();
+    // The overlay outlives a reinstall, so an existing one needs no second load.
+    if (s.inst) return;
+    // A load under way or already successful is kept as well; starting over would only make a
+    // waiting hold wait longer. A failed one is tried again.
+    if (s.resourceRequest.IsValid() && s.resourceRequest.Status() != Engine::AsyncOperationStatus::Failed) return;
+    s.resourceRequest = Engine::Addressables::LoadAssetAsync<Engine::Prefab>("LoadingIndicator");
+    s.inst.reset();
+    s.canvasGroup.reset();
+    s.fadeInTween = {};
+}
+
+std::int32_t LoadingIndicatorProvider::InvalidateHandle() {
+    ProviderState& s = P();
+    // Runs while the old token still matches; after the increment this Hide would be ignored and
+    // the overlay would stay up.
+    Hide(s.token);
+    return ++s.token;
+}
+
+void LoadingIndicatorProvider::Show(std::int32_t token) {
+    ProviderState& s = P();
+    if (token != s.token) return;
+    if (Engine::GameObject* inst = s.inst.get()) {
+        inst->SetActive(true);
+        s.fadeInTween.Restart(true);
+        return;
+    }
+    // A hold taken before the load is done does not block on it: the overlay follows when the
+    // load finishes, if the hold still lasts then.
+    if (s.resourceRequest.IsDone()) {
+        CreateOverlay(s);
+    } else if (s.resourceRequest.IsValid()) {
+        WatchLoad(s);
+    }
 }
 
 void LoadingIndicatorProvider::Hide(std::int32_t token) {
@@ -145,6 +184,8 @@
     if (!state) return;
     ProviderState& s = *state;
     if (token != s.token) return;
+    // The hold may end before the load does; the overlay must not come up after that.
+    s.loadWatch.Kill();
     if (Engine::GameObject* inst = s.inst.get()) {
         inst->SetActive(false);
         // Back to transparent, so that the next Show does not flash the old alpha during its
@@ -156,8 +197,7 @@
 
 bool LoadingIndicatorProvider::IsReady() {
     ProviderState& s = P();
-    // Show drops the request once the object exists, so the object itself has to count as ready
-    // too.
+    // Creating the object drops the request, so the object itself has to count as ready too.
     return s.inst || s.resourceRequest.IsDone();
 }
 
